Several checks in the near-character tests say too little when they fail. The follow request reports a bare state number, the carrying test compares two pointers and labels its pass with a number, the lottery checks compare one flag at a time, and the wait for a talk to end reports only false. Please make failures in these four places describe the pair as it stands at that moment: distance, state by name, flags, parent object, balloons and prompts. The carrying passes should be identified in words. What is checked must stay the same.

These tests run one row of the player's actions and then compare single fields of the two characters. When a comparison fails, the output holds that one field and little else. A row usually changes several fields together, so the useful question after a failure is which of the others also moved, and the present messages leave that to a debugger or to temporary prints.

The follow request shows the problem with numbers. With an opinion of -1 the test expects `n.state` to be 0. If the character followed anyway, the failure would show 20 against 0, because `Character::st::FollowMe` has the value 20. The reader has to look that number up, and still does not learn whether `goalNo` was set or what either balloon says. `Character::stName` already turns a state value into its enum name, so the same failure can also say `state FollowMe`, with `goalNo` and the balloon on the same line.

The carrying test has two weak spots. `SCOPED_TRACE(held)` receives an unscoped enum, so the pass with `carrying` is labelled 1 and the pass with `nobody` is labelled 0. The parent checks compare `Transform` pointers, so a wrong parent appears as an address that means nothing after the process has ended. What I want to read there is the path of the object the character hangs from, which `SceneObject::path()` gives, or "none" for a root.

In the lottery test six checks hang on the single value `buys`, and each reports one boolean. If A opened a talk where it should have bought, several of them fail at once, and none shows the player's money, the prompt after the press or who else is flagged. The last case is the wait of up to 10 seconds for `n.isCommunicate` to clear. When it runs out, `ASSERT_TRUE` can only say that the result was false.

All four places need the same facts, so I put one description on `Beside`, which already gives access to the field and to the player. `situation` returns a string with the distance, a line for the player, a line for what the player holds and the money, a line for the character, and both prompt lines. The per-person part is a small static function called twice, so the player and the character are always described with the same fields in the same order, and can be compared by eye.

The obvious alternative is to pass this text to `SCOPED_TRACE`, which the file already uses for its cases. At the top of a loop body that would be misleading, because the trace text is produced when the macro is reached, which is before the button is clicked and the row runs. It would describe the starting position and not the result. Text streamed into a check is evaluated only when that check fails, so it describes the moment of the failure and a passing run builds none of it. I state this in the comment above `situation`, since the next person to use it faces the same choice.

Another option is a set of custom assertion functions, such as one that checks a whole purchase. That would hide the individual comparisons that the tests spell out now, and the reported line would be inside the helper unless each call added a trace. Keeping every `EXPECT_` as it is and adding a message leaves the compared expressions, the expected values and their order untouched, which is what I want from a purely diagnostic change.

The description must not itself break on the odd state that caused the failure. A character without a parent is a normal case and prints "none". `prompt1` and `prompt2` return a placeholder when the text object is missing, so they are safe to call at any time. `stName` falls back to the decimal number for a value that names no state. The distance comes from `getDistance` with the character's own number, the same call that `player_rows::run` makes for these rows, so it asks nothing new of the roster.

For the passes of the carrying test I keep the enum and add an array of names in the same order, indexed by the enum value. With `carrying` the trace changes from 1 to "carrying", and with `draggingBody` from 2 to "dragging a body". The enum is local and has four values, so an array beside it is easier to keep right than a switch. Its comment says that the order must match, because a new enumerator in the middle would otherwise shift the labels without any error.

As a second example, take the "open" lottery case, with 500 cents and an opening time equal to now, and suppose that the purchase does not happen. Today `EXPECT_EQ(n.isKuji, buys)` reports false against true. With the message, the same failure also shows `isCommunicate` and `wait` for both people, the player's money after the press, and the prompt text. If `isCommunicate` is true on both lines, A fell through to a talk, and if it is false on both, the press did neither.

There is a cost: when several lottery checks fail in one case, the same description is printed with each of them. I accept that, because the text is short and every failure can then be read on its own. Building the string once before the checks would not shorten the output and would do the work on every passing case as well. The wait at the end of the last test needs one extra phrase, since the description alone does not say that the time ran out, so its message starts by saying that the character is still in the talk.

No new test is needed to pin this down, as the behaviour under test does not change and the messages appear only in failing runs. What has to hold is that every existing check still compares the same two values. The one new dependency is `<sstream>` for the string stream. `std::boolalpha` is set once on that stream, so the flags read as true and false in both lines instead of as 1 and 0, where they could be mistaken for roster numbers.

@@ -3,6 +3,7 @@
 // reload of an armed classmate in zombie mode.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -72,6 +73,34 @@
   RowOutcome near(Character& n) { return run(f, game::nearHumanRow, n.no); }
   // The number shown counts from one: character 0 appears as "#1" followed by its name.
   std::string talkPrompt(const Character& n) { return kTalkHead + std::to_string(n.no + 1) + " " + n.getName(n.no); }
+
+  // The player and `n` as they stand now, for a failure message. Stream it into the check itself:
+  // a SCOPED_TRACE at the top of a case would be written before the row runs, while the message of
+  // a check is built only when the check fails, and so shows what the row left behind.
+  std::string situation(Character& n) {
+    Character& p = player();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n" << p.getDistance(n.no) << " m apart";
+    describe(out, "player", p);
+    out << "\n    isDakko " << p.isDakko << ", isDrag " << p.isDrag << ", isDrag2 " << p.isDrag2;
+    out << ", isStraddle " << p.isStraddle << ", money " << p.money;
+    describe(out, "character", n);
+    out << "\n  prompt 1: \"" << prompt1(f) << "\"";
+    out << "\n  prompt 2: \"" << prompt2(f) << "\"";
+    return out.str();
+  }
+  // One person's part of it. The number is the roster number, without the one that prompts add.
+  static void describe(std::ostream& out, const char* who, Character& c) {
+    const eng::Transform* parent = c.transform().parent();
+    out << "\n  " << who << " " << c.no << ": state " << Character::stName(c.state);
+    out << ", goalNo " << c.goalNo << ", talkingNo " << c.talkingNo;
+    out << ", isCommunicate " << c.isCommunicate << ", isKuji " << c.isKuji;
+    out << ", wait " << c.wait << ", freeze " << c.freeze;
+    // The path, because a check on the parent can only print addresses.
+    out << ", parent " << (parent ? parent->gameObject().path() : std::string("none"));
+    out << ", balloon \"" << balloon(c) << "\"";
+  }
 };
 
 // Both limits are excluded: 0.15 m and 0.5 m give the prompt, exactly 0.1 m and exactly 1 m do
@@ -136,12 +165,12 @@
     click(b.f, {kB});
     EXPECT_EQ(b.near(n), RowOutcome::endFrame);
     if (opinion < 0) {
-      EXPECT_EQ(balloon(n), "No!");
-      EXPECT_EQ(n.state, 0);
+      EXPECT_EQ(balloon(n), "No!") << b.situation(n);
+      EXPECT_EQ(n.state, 0) << b.situation(n);
     } else {
-      EXPECT_EQ(balloon(b.player()), "Follow me");
-      EXPECT_EQ(n.state, of(Character::st::FollowMe));
-      EXPECT_EQ(n.goalNo, 2);
+      EXPECT_EQ(balloon(b.player()), "Follow me") << b.situation(n);
+      EXPECT_EQ(n.state, of(Character::st::FollowMe)) << b.situation(n);
+      EXPECT_EQ(n.goalNo, 2) << b.situation(n);
     }
   }
 }
@@ -182,8 +211,10 @@
   Beside b;
   ASSERT_TRUE(b.f.ready());
   enum Held { nobody, carrying, draggingBody, draggingAlive };
+  // Indexed by Held, so the order must match: a failure then names its pass in words.
+  const char* const heldNames[] = {"holding nobody", "carrying", "dragging a body", "dragging someone alive"};
   for (Held held : {carrying, draggingBody, draggingAlive, nobody}) {
-    SCOPED_TRACE(held);
+    SCOPED_TRACE(heldNames[held]);
     Character& n = b.setUp(0.5f);
     Character& p = b.player();
     p.model = 0;
@@ -196,13 +227,13 @@
     b.near(n);
     ASSERT_TRUE(p.playerTorso);
     if (held != nobody) {
-      EXPECT_EQ(n.transform().parent(), nullptr);
-      EXPECT_FALSE(n.freeze);
+      EXPECT_EQ(n.transform().parent(), nullptr) << b.situation(n);
+      EXPECT_FALSE(n.freeze) << b.situation(n);
       continue;
     }
-    EXPECT_EQ(p.isDakko, n.no);
-    EXPECT_TRUE(n.freeze);
-    EXPECT_EQ(n.transform().parent(), &p.playerTorso->transform());
+    EXPECT_EQ(p.isDakko, n.no) << b.situation(n);
+    EXPECT_TRUE(n.freeze) << b.situation(n);
+    EXPECT_EQ(n.transform().parent(), &p.playerTorso->transform()) << b.situation(n);
     held_items::expectPose(n.gameObject(), {0.015f, -0.983f, 0.231f}, {0, -90, 0}, "carried");
     n.transform().setParent(nullptr);
     p.isDakko = -1;
@@ -356,13 +387,13 @@
     ASSERT_TRUE(kuji);
     // A line alone is not enough: the "not yet" case shows one and still does not buy.
     const bool buys = c.line && c.opensIn == 0;
-    EXPECT_EQ(kuji->activeInHierarchy(), buys);
-    EXPECT_EQ(n.isKuji, buys);
-    EXPECT_EQ(b.player().isKuji, buys);
-    EXPECT_EQ(n.wait, buys);
-    EXPECT_EQ(b.player().wait, buys);
+    EXPECT_EQ(kuji->activeInHierarchy(), buys) << b.situation(n);
+    EXPECT_EQ(n.isKuji, buys) << b.situation(n);
+    EXPECT_EQ(b.player().isKuji, buys) << b.situation(n);
+    EXPECT_EQ(n.wait, buys) << b.situation(n);
+    EXPECT_EQ(b.player().wait, buys) << b.situation(n);
     // Without the lottery A talks (the "not yet" case too).
-    EXPECT_EQ(n.isCommunicate, !buys);
+    EXPECT_EQ(n.isCommunicate, !buys) << b.situation(n);
     b.player().stopTaklingEachOther();
   }
   // The override is static and would outlast this test, so it is put back along with the panel.
@@ -431,7 +462,8 @@
 
   // The player is free as soon as the answer is given, but the character may stay in the talk
   // longer; the stab has to wait for it.
-  ASSERT_TRUE(b.f.run.runUntil([&] { return !n.isCommunicate; }, 10));
+  ASSERT_TRUE(b.f.run.runUntil([&] { return !n.isCommunicate; }, 10))
+      << "the character is still in the talk after 10 s" << b.situation(n);
   // A bare object with nothing but its name is enough to arm the player here.
   p.holdItem = b.f.run.scene().createObject("Knife");
   p.timer4 = 0;
